Several of the checks on the ipclib vocabulary types use values so easy that a wrong implementation would pass them. The one printed endpoint has no leading zeros, the kinds of id are never drawn in turn, and no flag is tested with two bits at once. The link and listener enums have no case past their last value, and nothing pins the status numbers, although a peer receives them. Please extend the checks to cover these points, formatting with a width, and endpoint ordering across its fields. Existing checks must stay, and the library itself must not change.

These tests are the place where the printed names, ids, endpoint order and flag semantics of the IPC library are held still. What matters is therefore which wrong implementations they would catch. Reading them with that question, I find several checks that are correct but weak, because a simpler and wrong implementation gives the same answer for the chosen value. I want to add values that separate the right behaviour from the plausible mistake, and leave the present assertions as they are.

The endpoint text is the clearest example. The only printed value is `ep`, and each of its fields already fills its width: 0x875ac244 has eight hex digits, 0xb80a and 0x420e have four, and each of the last eight bytes has two. A formatter that forgot zero padding would still produce the expected string. With `_GUID{0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}}` the right text is `00000001-0002-0003-0001-020304050607`, whereas an unpadded formatter would give `1-2-3-01-234567`.

The ids have a similar gap. The message id check takes `msg1` and then expects the very next call to return `msg1 + 1`. Nothing else is drawn between those two calls, so the check would also hold if links, streams and messages shared one counter. The header describes the first id of each kind as carrying 1, which means that each kind has its own counter. To prove that, the kinds have to be drawn in turn.

So I draw one link, one stream and one message id, and then repeat that for 100 rounds, comparing each id with the previous one of its kind. If the last message id is 7, the next round must give 8, while a counter shared by the three kinds would give 10. For links and streams I compare only the low 32 bits, because the high half holds the tag and a tick that may move between rounds. I also check the tags 0x4C and 0x53 in each round, which costs nothing and covers more than a single id.

For the enums, the end of the name table covers values past the end for the stream state, the message type and the library state, but not for the listener and link states. Both have 6 as their highest value, so 7 is the first value that must print `unknown`. That is also the value that an off-by-one bound in a name lookup would get wrong. In the same table I add two padded cases. The formatters derive from the `std::string_view` formatter, so `{:>10}` on `KxIpcStatusSuccess` should give three spaces and then `Success`. The header says these names are meant for trace lines, where aligned columns are a natural use.

The status numbers deserve a test of their own. The header states that they travel to the peer inside an open acknowledgement and are therefore fixed. An enumerator inserted in the middle, with the later ones renumbered, would compile cleanly and shift the meaning of later numbers for a peer built earlier. A table pairing all sixteen constants with literal numbers from 0 to 15 turns such a slip into a test failure. Comparing the constants with each other would not do, because they could all shift together.

In that same loop I check that no named status prints as `unknown`. I deliberately do not write out the expected text of each name there. The header spells out only the first and last names, and a guess at the others would put my assumption into the test instead of a documented fact. It does say that only values outside the named range print `unknown`, so the weaker check rests on firm ground and still catches any of the sixteen statuses that lacks a name.

Endpoint ordering is documented as two 8-byte halves, each read as a big-endian number. The assertion just above my addition uses `tail1` and `tail2`, which have the same first half, so it says nothing about how the two halves rank against each other. I use an ascending list and compare each pair in both directions. The loop expects `endpointLess` to be true exactly when `i < j` and `endpointEqual` exactly when `i == j`. This also checks that the comparison is consistent enough to serve as a map key order, which separate pairs cannot do as well.

The entries of that list are chosen for specific mistakes. The first has a zero first half and eight 0xFF bytes after it, so it must still sort before everything else. Then 0x0100 comes before 0x0001 in `Data3`, because in memory the bytes are 00 01 and 01 00, and the same holds for `Data2`. A comparison of the fields as ordinary integers would reverse both. The entries with a byte of 0x80 in the leading position of a half catch a signed comparison, which would treat them as negative. The list relies on little-endian storage of the fields, which the documented byte order implies on the platforms this probably targets.

For `Flags`, the present checks call `any(0x18)` on the value 0x10008, which is true because bit 0x8 is shared. The method `test` is stricter, since it requires all bits of its argument, but a single-bit flag cannot show the difference. I cast 0x18 to `TestFlag`, which is valid because the enum has a fixed underlying type. On 0x10008 `test` must then return false, and after combining with `TestFlag::B` it must return true. I also check that `flags` is still 0x10008 afterwards, since `operator|` must not modify its left operand.

I considered drawing ids from several threads as well, but the header does not promise thread safety, so I leave that out. No new include should be needed: `std::size` comes with the containers the tests already use, and the rest is already in use. The opening comment gets a few sentences on the pinned numbers and on why the values are chosen this way, so that nobody later simplifies them back into easy ones.

@@ -2,6 +2,9 @@
  * Checks the ipclib vocabulary types on their own: how status codes and the link, listener,
  * stream, library and message-type enums format through fmt, how link, stream and message ids are
  * built, how endpoints print and order, and how the Flags wrapper tests and combines enum bits.
+ * The status numbers are pinned as well, because a peer receives them. Where a simpler, wrong
+ * implementation would give the right answer for an easy value, the cases include a value that
+ * tells the two apart.
  * Each test builds its values directly and needs no link, process or order of calls.
  */
 #include <tamsel/ipc/ipclibTypes.h>
@@ -33,9 +36,33 @@
         {fmt::format("{}", static_cast<KxIpclibStreamState>(5)), "unknown"},
         {fmt::format("{}", static_cast<KxIpclibMsgType>(7)), "unknown"},
         {fmt::format("{}", static_cast<KxIpclibState>(3)), "unknown"},
+        {fmt::format("{}", static_cast<KxIpclibListenerState>(7)), "unknown"},
+        {fmt::format("{}", static_cast<KxIpclibLinkState>(7)), "unknown"},
+        // Width and alignment apply to the name, so trace lines can line up their columns.
+        {fmt::format("[{:>10}]", KxIpcStatusSuccess), "[   Success]"},
+        {fmt::format("[{:<10}]", KxIpclibMsgType::CloseAck), "[CloseAck  ]"},
     };
     for (const auto& [printed, name] : cases)
         EXPECT_EQ(printed, name);
+}
+
+TEST(KxIpcStatusCode, NumbersStayFixedAndEachHasAName)
+{
+    // The numbers travel to the peer, so an inserted or reordered enumerator must fail here.
+    const std::pair<KxIpcStatusCode, uint32_t> cases[] = {
+        {KxIpcStatusSuccess, 0u}, {KxIpcStatusUnexpected, 1u},
+        {KxIpcStatusNotImplemented, 2u}, {KxIpcStatusOutOfMemory, 3u},
+        {KxIpcStatusInvalidHandle, 4u}, {KxIpcStatusInvalidParam, 5u},
+        {KxIpcStatusBufferTooSmall, 6u}, {KxIpcStatusAccessDenied, 7u},
+        {KxIpcStatusInvalidState, 8u}, {KxIpcStatusAlreadyExists, 9u},
+        {KxIpcStatusNotFound, 10u}, {KxIpcStatusProtocolError, 11u},
+        {KxIpcStatusStreamClosed, 12u}, {KxIpcStatusStreamClosedOnUninit, 13u},
+        {KxIpcStatusAbort, 14u}, {KxIpcStatusFunctionNotFound, 15u},
+    };
+    for (const auto& [status, number] : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(status), number);
+        EXPECT_NE(fmt::format("{}", status), "unknown") << "status " << number;
+    }
 }
 
 TEST(IpcIds, CarryTheirLetterTickAndANonZeroCounter)
@@ -58,6 +85,20 @@
     const uint64_t msg1 = nextMsgId();
     EXPECT_NE(msg1, 0u);
     EXPECT_EQ(nextMsgId(), msg1 + 1);
+    // The pairs above are drawn back to back, so one counter shared by all kinds would pass them.
+    // Drawn in turn, each kind must still rise by exactly one per round.
+    uint64_t lastLink = nextLinkId(), lastStream = nextStreamId(), lastMsg = nextMsgId();
+    for (int round = 0; round < 100; ++round) {
+        const uint64_t link = nextLinkId(), stream = nextStreamId(), msg = nextMsgId();
+        EXPECT_EQ((link & 0xFFFFFFFF) - (lastLink & 0xFFFFFFFF), 1u);
+        EXPECT_EQ((stream & 0xFFFFFFFF) - (lastStream & 0xFFFFFFFF), 1u);
+        EXPECT_EQ(msg, lastMsg + 1);
+        EXPECT_EQ(link >> 56, 0x4Cu);
+        EXPECT_EQ(stream >> 56, 0x53u);
+        lastLink = link;
+        lastStream = stream;
+        lastMsg = msg;
+    }
     // Ten thousand stream ids drawn back to back share the same few milliseconds of tick, so only
     // the counter can keep them apart.
     std::set<uint64_t> unique;
@@ -70,6 +111,10 @@
 {
     const _GUID ep{0x875ac244, 0xb80a, 0x420e, {0x90, 0xa2, 0x9c, 0x69, 0xdf, 0xd8, 0xe7, 0x28}};
     EXPECT_EQ(fmt::format("{}", ep), "875ac244-b80a-420e-90a2-9c69dfd8e728");
+    // Every field of ep fills its width; small fields must keep their leading zeros.
+    const _GUID sparse{0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(fmt::format("{}", sparse), "00000001-0002-0003-0001-020304050607");
+    EXPECT_EQ(fmt::format("{:>38}", sparse), "  00000001-0002-0003-0001-020304050607");
     // The first 8 bytes as a big-endian number: in memory Data1 is little-endian,
     // so 0x00000002 (bytes 02 00 00 00) sorts after 0x01000000 (00 00 00 01).
     const _GUID small{0x01000000, 0, 0, {}}, big{0x00000002, 0, 0, {}};
@@ -81,6 +126,25 @@
     // last byte, comes first even though it is listed second.
     std::map<_GUID, int, EndpointLess> table{{tail2, 2}, {tail1, 1}};
     EXPECT_EQ(table.begin()->second, 1);
+    // Ascending in that order: the first half outranks the second, Data2 and Data3 are compared
+    // by their bytes in memory like Data1, and a leading 0x80 is large, not negative.
+    const _GUID ascending[] = {
+        {0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0x0100, {}},
+        {0, 0, 0x0001, {}},
+        {0, 0x0100, 0, {}},
+        {0, 0x0001, 0, {}},
+        {0x01000000, 0, 0, {}},
+        {0x00000080, 0, 0, {}},
+        {0x00000080, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {0x00000080, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(endpointLess(ascending[i], ascending[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(endpointEqual(ascending[i], ascending[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 namespace {
@@ -98,6 +162,11 @@
     // any() takes a raw mask: 0x18 shares bit 0x8 with the value 0x10008, while 0x30 shares no bit
     // with it.
     EXPECT_TRUE(flags.any(0x18) && !flags.any(0x30));
+    // test() wants all bits of its argument: of 0x18 only 0x8 is set until B joins it.
+    const auto both = static_cast<TestFlag>(0x18);
+    EXPECT_FALSE(flags.test(both));
+    EXPECT_TRUE((flags | TestFlag::B).test(both));
+    EXPECT_EQ(flags.value(), 0x10008u);  // operator| leaves its left operand alone
     // A set built from the raw integer 0x18 equals one built by OR-ing A and B, 0x8 | 0x10.
     EXPECT_EQ(Flags<TestFlag>(TestFlag::A) | TestFlag::B, Flags<TestFlag>(0x18u));
 }
